The backpack box in the equipment window is built from row strings that spell out the same widths again and again, as 6 in some rows and 13 in others. Describe the width and shape of its rows once, so they cannot drift apart. The window must look exactly as before.

The box around the backpack slots has five kinds of row: the top edge, the title row, the divider under the title, the slot rows and the bottom edge. Today DrawWindow assembles them in two different ways. The top edge and the title row pass a 13-character middle to Line, while split, closing and cells each join six characters, a divider and six more characters before Line adds the edges. The blank rows also use std::string(n, ' ') where the ruled rows use Run. Nothing ties the 13 to 6 + 1 + 6, so changing the box width means finding and changing every one of these counts by hand.

All five kinds of row have the same shape, though: a left edge, a fill character, one character in the centre and a right edge, 15 cells in total. In the top edge and the title row the centre character simply equals the fill. I therefore use one function, BoxLine, which takes those four codes, fills a string of 15 and sets its first, middle and last characters. A helper for the two halves alone would shorten split, closing and cells, but it would leave the 13 in the other two rows and keep Line and Run as further layers. With BoxLine, neither of those has a job left in DrawWindow.

The centre must be exact. A 15-character string has its middle at index 7, which out.size() / 2 gives, with six fill characters on each side. For the divider under the title, the present code yields 195, six times 196, 194, six times 196, 180, and BoxLine(195, 196, 194, 180) yields the same bytes. For the title row, the present code yields 179, thirteen blanks, 179, and so does BoxLine(179, ' ', ' ', 179).

The positions and the order of the WriteAt calls stay as they are, so BACKPACK is still written over the blank title row. A test should pin down the text of all five kinds of row as console cells, above all the centre column, where 194, 179 and 193 have to line up. The codes above 127 still need the cast to char, which BoxLine does in one place.

@@ -26,15 +26,13 @@
   return 10 + slot / 2;
 }
 
-std::string Line(uint8_t left, std::string_view middle, uint8_t right) {
-  std::string out(1, static_cast<char>(left));
-  out += middle;
-  out += static_cast<char>(right);
+// A row of the backpack box, 15 cells wide: `fill` between the edges, `middle` in the centre.
+std::string BoxLine(uint8_t left, uint8_t fill, uint8_t middle, uint8_t right) {
+  std::string out(15, static_cast<char>(fill));
+  out.front() = static_cast<char>(left);
+  out[out.size() / 2] = static_cast<char>(middle);
+  out.back() = static_cast<char>(right);
   return out;
-}
-
-std::string Run(uint8_t ch, int n) {
-  return std::string(static_cast<size_t>(n), static_cast<char>(ch));
 }
 
 void DrawWindow(Console& con, SideWindow& window) {
@@ -53,16 +51,13 @@
     window.WriteAt(28, row++, word);
   window.MarkKey(28, 12, 5, keys::kEsc);  // a click on "<ESC>" closes the window as Esc does
 
-  const std::string split = Run(196, 6) + static_cast<char>(194) + Run(196, 6);
-  const std::string closing = Run(196, 6) + static_cast<char>(193) + Run(196, 6);
-  const std::string cells = std::string(6, ' ') + static_cast<char>(179) + std::string(6, ' ');
-  window.WriteAt(kBoxColumn, kBoxRow, Line(218, Run(196, 13), 191));
-  window.WriteAt(kBoxColumn, kBoxRow + 1, Line(179, std::string(13, ' '), 179));
-  window.WriteAt(kBoxColumn, kBoxRow + 2, Line(195, split, 180));
+  window.WriteAt(kBoxColumn, kBoxRow, BoxLine(218, 196, 196, 191));
+  window.WriteAt(kBoxColumn, kBoxRow + 1, BoxLine(179, ' ', ' ', 179));
+  window.WriteAt(kBoxColumn, kBoxRow + 2, BoxLine(195, 196, 194, 180));
   window.WriteAt(kBoxColumn + 3, kBoxRow + 1, "BACKPACK");
   for (row = SlotRow(0); row <= SlotRow(kSlots - 1); ++row)
-    window.WriteAt(kBoxColumn, row, Line(179, cells, 179));
-  window.WriteAt(kBoxColumn, SlotRow(kSlots - 1) + 1, Line(192, closing, 217));
+    window.WriteAt(kBoxColumn, row, BoxLine(179, ' ', 179, 179));
+  window.WriteAt(kBoxColumn, SlotRow(kSlots - 1) + 1, BoxLine(192, 196, 193, 217));
 }
 
 int MovedSlot(int slot, uint8_t scan) {
